When a refusal reason or a metadata label or text exceeds its size limit, the worker cuts it wherever the limit falls. Long descriptions stop in the middle of a word, a letter can lose its combining accent, and a reason can even end in half a UTF-8 sequence. These texts are shown to people, so a cut one should end at the end of a word, without trailing spaces, if one lies near the limit, and otherwise between whole characters. Only a first character that alone exceeds the limit may be shortened. Texts that fit, the limits and the message format stay as they are.

Three kinds of text travel in an answer: the reason, the labels and the texts of the metadata rows. All of them have a limit in bytes, and anything longer is cut on the encoding side. The cut is purely technical today, since it looks at bytes and takes no notice of what a person will read afterwards.

The rows go through `cutUtf8`, which converts the text, returns it when it fits, and otherwise steps back from the limit over continuation bytes. That keeps each code point whole. A code point is not always what a reader calls a character, though: an "e" followed by the combining accent U+0301 is two code points, and `cutUtf8` can keep the first and drop the second.

The reason does not even get that much care. `encoded` takes `answer.reason.toUtf8().left(maxReasonBytes)`, which can stop between the two bytes of a single letter. With the limit of 1024, a reason of 1023 ASCII letters and an "é" ends in a lone lead byte. The receiving side probably turns that byte into a replacement character when it reads the reason back into a `QString`.

The obvious small step is to send the reason through `cutUtf8` as it stands. That repairs the broken sequence, but it leaves letters without their accents and words chopped in the middle, in the reason as well as in the rows. I prefer to give `cutUtf8` a better idea of where a text may end and then use it for all three, so that there is a single rule.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which supplies the string classes already used here, and it knows about combining marks without a table of my own. A new helper, `wholeCharacters`, walks from boundary to boundary, adds up the UTF-8 size of each piece and stops before the sum passes the limit. How well long emoji sequences are kept together probably depends on the Qt version, and I accept that.

Take a label of 62 ASCII letters, an "e" and U+0301, which is 65 bytes against a limit of 64. At present byte 64 is a continuation byte and byte 63 starts the accent, so 63 bytes remain: the 62 letters and a bare "e". With the new rule the "e" and its accent are one piece of three bytes, 62 plus 3 exceeds 64, and the label ends after the 62 letters.

The second step is the word. `wordEnd` takes the position found so far and, if the next character is not a space, walks back to the nearest space, then past any run of spaces. I could use the finder's word mode instead, but it also reports boundaries around punctuation, so a cut could separate a word from its comma or bracket. Looking for white space with `QChar::isSpace` is simpler and closer to what a person expects.

Walking back needs a bound, or a text that is one short word followed by a very long one would shrink to almost nothing. I let the search give up less than a quarter of the position it starts from, with the divisor named as `wordShare`. If no word ends within that stretch, the cut between characters stands. Scripts written without spaces therefore keep as much text as whole characters allow.

With a row text of 240 letters, a space and 30 more letters, 271 bytes in all, the present code keeps 256 bytes: the 240 letters, the space and 15 letters of the second word. The new code starts at 256, may go back as far as 192, finds the space and ends the text after the 240 letters. A single word of 300 letters has no space to find, so it still comes out as 256 letters.

One awkward case is a text whose first character alone exceeds the limit, such as a letter under a large pile of accents. Grapheme cutting alone would yield an empty string, which is worse than what happens today. I therefore keep the present byte-stepping loop as `cutCodePoints` and use it only when `wholeCharacters` returns 0. An "a" with 40 two-byte accents still gives 63 bytes under a limit of 64, exactly as it does now.

The finder need not analyse a huge text to place a cut near its beginning. Each UTF-16 unit takes at least one byte of UTF-8, so the cut lies within the first `bytes` units. I hand over two units more, so that a surrogate pair directly after the last possible cut is still seen whole when that boundary is judged. The false boundary at the end of this shortened string cannot be chosen, because reaching it would already exceed the limit.

The format is not touched. The lengths are still written from the sizes after cutting, a cut never exceeds its limit, and a text may still be exactly 256 bytes long, so the two length bytes in `encodedRows` remain necessary. `version` can stay as it is, because a receiver sees only a somewhat shorter reason, label or text. The decoder pool and the worker call `encoded` and `decoded` with the same arguments as before.

What callers can notice is confined to texts over the limit: they may come out shorter than before, and spaces directly before the chosen word end are gone. A text that fits takes the early return in `cutUtf8` and is sent unchanged, including any spaces at its end. The comment in `encodedRows` about the 256 bytes deserves a small rewording, since a cut text now often ends short of that limit.

Tests should encode and decode an answer and compare the texts that come back. Useful cases are the accented label, the 240-letter text with a second word, the single 300-letter word, the letter with 40 accents, and a reason of 1023 letters and an "é", which should return as the 1023 letters. I would add a text of exactly 256 bytes with a space near its end, which must arrive whole, because it pins down that word ends matter only when something is really cut.

@@ -4,9 +4,12 @@
  * request adds a fixed record, and an answer adds a record followed by its reason and its metadata
  * rows. The encoders fill a zeroed record and copy its memory out. The decoders check size, header
  * and field ranges before they convert fields, and return false at the first mismatch, after which
- * the output must not be used.
+ * the output must not be used. A reason, label or text over its limit is cut where a person would
+ * end it: after a word if one ends near the limit, otherwise between two whole characters.
  */
 #include "decoderprotocol.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +42,8 @@
 };
 
 // The fixed part of an answer. reasonBytes of UTF-8 follow it, then rowsBytes of encoded rows, and
-// these two lengths must account for the whole rest of the message.
+// these two lengths must account for the whole rest of the message. Both count what is left after
+// cutting: a reason that is too long is cut by the same rule as the labels and texts of the rows.
 struct AnswerRecord
 {
     Header header;
@@ -75,27 +79,79 @@
 constexpr uint8_t readyType = 3;
 constexpr uint8_t takenType = 4;
 
+// To end at a word, a cut text may give up less than one part in this many of what would fit.
+constexpr int wordShare = 4;
+
 bool isKind(uint8_t kind)
 {
     return kind == uint8_t(DecoderProtocol::Kind::Probe) || kind == uint8_t(DecoderProtocol::Kind::Read) ||
            kind == uint8_t(DecoderProtocol::Kind::Metadata);
 }
 
-// UTF-8 cut to at most bytes, at a character's start.
-QByteArray cutUtf8(const QString &text, int bytes)
-{
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.size() <= bytes)
-        return utf8;
-    // The text is longer than the limit, so the byte at end exists. Stepping back over
-    // continuation bytes keeps a character whole: 63 ASCII letters and a two-byte letter make 65
-    // bytes; with a limit of 64, byte 64 is a continuation, byte 63 starts the letter, and 63
-    // bytes remain.
+// UTF-8 longer than bytes, cut to at most bytes at a code point's start. This may part a letter
+// from its accents, so it serves only a text whose first character alone is too long.
+QByteArray cutCodePoints(QByteArray utf8, int bytes)
+{
+    // The UTF-8 is longer than the limit, so the byte at end exists. Stepping back over
+    // continuation bytes keeps a code point whole: an "a" with 40 combining accents of two bytes
+    // each makes 81 bytes; with a limit of 64, byte 64 is a continuation, byte 63 starts an
+    // accent, and 63 bytes remain, the "a" with 31 accents.
     int end = bytes;
     while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
         --end;
     utf8.truncate(end);
     return utf8;
+}
+
+// How many UTF-16 units of text can be kept in at most bytes of UTF-8 when it may end only between
+// characters as a reader sees them, a letter with its combining accents being one. 62 ASCII
+// letters, an "e" and U+0301 make 65 bytes; with a limit of 64 the "e" goes together with its
+// accent, and 62 units remain. 0 when the first character is already too long.
+int wholeCharacters(const QString &text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    // The finder returns -1 after the last boundary, which ends the loop as well.
+    for (int next = int(finder.toNextBoundary()); next > end; next = int(finder.toNextBoundary())) {
+        used += int(text.mid(end, next - end).toUtf8().size());
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Moves a cut at end, which must lie before the end of text, back to the end of the last whole
+// word, without the spaces after it. Where no word ends close enough (one very long word, or a
+// script written without spaces), the cut stays at end.
+int wordEnd(const QString &text, int end)
+{
+    const int least = end - end / wordShare;
+    int at = end;
+    // With a space right after the cut, the last word is whole already.
+    if (!text.at(end).isSpace()) {
+        while (at > least && !text.at(at - 1).isSpace())
+            --at;
+    }
+    while (at > least && text.at(at - 1).isSpace())
+        --at;
+    return at > least ? at : end;
+}
+
+// The text as UTF-8 of at most bytes. One that fits is returned whole; a longer one ends at a
+// word's end if there is one near the limit, otherwise between two characters.
+QByteArray cutUtf8(const QString &text, int bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return utf8;
+    // A UTF-16 unit takes at least one byte, so the cut lies within the first bytes units. The two
+    // units more let the finder see the whole code point that follows the last possible cut.
+    const int end = wholeCharacters(text.left(bytes + 2), bytes);
+    if (end == 0)
+        return cutCodePoints(utf8, bytes);
+    return text.left(wordEnd(text, end)).toUtf8();
 }
 
 // Rows as a label's length (one byte), the label, a text's length (two bytes, little-endian)
@@ -108,7 +164,8 @@
         const QByteArray text = cutUtf8(rows[i].second, DecoderProtocol::maxTextBytes);
         bytes += char(label.size());
         bytes += label;
-        // Two bytes are needed because a text may be exactly 256 bytes long, sent as 0 then 1.
+        // A cut text often ends short of its limit, but a text may also be exactly 256 bytes long,
+        // which needs two bytes of length, sent as 0 then 1.
         // With at most 8 rows of 1 + 64 + 2 + 256 bytes, the block stays within 2584 bytes and its
         // length fits rowsBytes.
         bytes += char(text.size() & 0xff);
@@ -228,7 +285,7 @@
     record.deliveredHeight = answer.size.height();
     record.pixelsFormat = uint8_t(answer.pixelsFormat);
     record.format = uint8_t(answer.format);
-    const QByteArray reason = answer.reason.toUtf8().left(maxReasonBytes);
+    const QByteArray reason = cutUtf8(answer.reason, maxReasonBytes);
     record.reasonBytes = uint16_t(reason.size());
     record.outOfMemory = answer.outOfMemory ? 1 : 0;
     const QByteArray rows = encodedRows(answer.rows);
